The text table tests name the languages they check by hand, separately from language.xml. A language added to the list would only have its table loaded and its engname compared. Its missing texts and lost placeholders would go unnoticed. The scan of text numbers in the code and the translation check should cover every language that language.xml offers. For each of them, the text provider should also be shown to give what that language's own table holds. The language dialog's default text should have to name a listed language. The expected set of languages stays pinned as it is.

The tests decide in several places which languages exist. The scan for TextNo builds a map from the literals English, German and Arabic, and the translation check loops over the literals German and Arabic. EveryListedLanguageHasATable is the one place here that asks language.xml, and it compares the result with yet another literal set. These lists agree today, but nothing ties the first two to the file that decides what a user can choose.

The weakness appears when a language is added. Suppose language.xml gains an entry with engname "French". The exact comparison in EveryListedLanguageHasATable fails first, because its set holds only three names. The natural response is to add "French" to that set and supply a French.txt. After that, the loop below the comparison loads the table and checks its engname, and the tests are green again.

With the present lines, that green result says very little about French. If French.txt lacks text 7, the scan does not notice, because its map has no French entry. The translation check does not notice either, because its loop runs over German and Arabic only. A French text that drops |2 from an English text passes in the same way. Whoever adds the language has to remember two more lists, and no failure points to them.

So I want the language list to come from language.xml in one place. The regex code in EveryListedLanguageHasATable already does the reading, so I move it into a helper, listedLanguages, and keep the pattern as it is. A second helper, loadListedTables, turns the names into a map from engname to table through the existing loadTable. With the same French example, the scan and the translation check now both receive a French table. Text 7 is then reported as missing if English has it, and the dropped |2 shows up as a shape mismatch.

The simpler alternative is one shared constant with the three names. It would remove the duplication, but it would still be a hand-kept list beside language.xml, and the tests would agree with each other rather than with the program's data. Reading the file is better because the code for it already exists.

I keep the literal set in EveryListedLanguageHasATable on purpose. If every test took whatever the file says, an entry deleted by accident would remove its own checks and leave no trace. With the pinned set, dropping German from language.xml still fails there, even though the other tests then skip German. Adding a language therefore still needs one deliberate change in the tests, and the other checks follow from it.

An empty list needs care, because a loop over nothing passes. The present test uses ASSERT_TRUE on the stream, which cannot be used in a function that returns a value. The helper therefore records a failure with the same text, "language.xml missing", and returns an empty set. It also expects the set to be non-empty, so a readable file in which the pattern matches nothing fails every test that uses the list. This follows what loadTable does with a read error: record the failure and return something harmless.

English needs separate treatment. It is the reference for the translation check, and the provider falls back to it, so loadListedTables always inserts it even when the list is broken. That keeps the scan checking English in every case, as it does now. It also makes tables.at("English") safe in the translation check, which then skips English because comparing it with itself would prove nothing.

There is a second gap once a language is on offer. The tests touched here get their tables from loadTable, which calls readTextTable directly, while ClsLanguageText is the class that hands texts to the program. Its constructor takes a directory and an engname, and it uses English when that engname has no table. A language that the provider fails to choose would therefore show English texts instead of raising an error, so the provider has to be compared with the language's own table.

The new test builds a provider for each listed language and compares IsRightToLeft and FormCharset with the table's rightToLeft and charset. MessageBoxFlags must be 0 for a left-to-right table and kRightReadingFlag | kRightAlignedFlag, which is 0x180000, for a right-to-left one. I take the expected values from the table instead of writing down what Arabic should have, so the test also holds for a language nobody has thought of yet.

The texts need a filter. GetText promises the text of a number with its placeholders replaced, and I do not want this test to settle what happens to a placeholder that gets no value. It therefore compares only texts without a bar. It also leaves out number 0, for which GetText always gives an empty string, and empty texts. For example, if the German table holds "Abbrechen" as text 7, GetText(7) must return "Abbrechen", and a provider that stayed on English would fail on that line. A text such as "|1 of |2" is skipped here, but its shape is still covered by the translation check.

A filter can also hide everything, so the test counts the comparisons and expects more than 0. That holds for each table as long as text 140156 reads "English", which contains no bar. The axis texts get similar treatment: an axis entry that the table leaves empty is skipped, because the table then offers nothing to compare with, and the others must match the six AxisText functions in order from A to F.

ClsLanguageText may raise a run-time error, probably for a malformed table, and GetText raises error 5 for a number without any text. I catch rt::RuntimeError inside the loop and record it as a failure, so that one bad language does not stop the checks of the next one. SCOPED_TRACE puts the language name on each failure, which keeps the individual messages short.

The number 140156 stands in both the translation check and the test of the dialog's default text, so I give it a name. That last test currently requires only that the stored text names a table file. A file alone does not make a language available, so I also require the engname to be in the list. The text is "English" and English is in the pinned set, so the requirement holds today. It would fail if the default ever pointed to a table that language.xml does not offer.

@@ -1,7 +1,8 @@
 // The shipped text tables: every table holds a text for every number the
 // code asks for; English holds each text once; the other languages
 // translate exactly what English has, with the same placeholders; every
-// language the language list offers has a table.
+// language the language list offers has a table, goes through these checks
+// and gets the contents of its own table from the text provider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 // Every table and language.xml are read from progdir/language below OH_SOURCE_DIR, and loadTable
 // turns a language name into "<name>.txt" in this folder.
 const std::string kLanguageDir = std::string(OH_SOURCE_DIR) + "/progdir/language/";
+
+// The default text of the language dialog. It holds an engname, not a caption to translate.
+constexpr std::int32_t kDefaultLanguageText = 140156;
 
 // A read error becomes a recorded test failure plus an empty table, so one missing or malformed
 // file fails the test but the later checks still run.
@@ -34,6 +38,37 @@
     }
 }
 
+// The engnames that language.xml offers. The list is read with a regex rather than an XML parser.
+// Only an engname attribute inside a <language ...> start tag is picked up, wherever it stands
+// among the other attributes. A missing file or an empty list is a recorded test failure, so a
+// loop over the result cannot pass unnoticed by doing nothing.
+std::set<std::string> listedLanguages() {
+    std::ifstream in(kLanguageDir + "language.xml", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "language.xml missing";
+        return {};
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string xml = content.str();
+    const std::regex engname(R"re(<language\b[^>]*\bengname="([^"]*)")re");
+    std::set<std::string> listed;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), engname), end; it != end; ++it)
+        listed.insert((*it)[1].str());
+    EXPECT_FALSE(listed.empty()) << "language.xml lists no language";
+    return listed;
+}
+
+// The table of every listed language, by engname. English is always among them, even when the list
+// is broken, because the other languages are measured against it.
+std::map<std::string, quillon::TextTable> loadListedTables() {
+    std::set<std::string> names = listedLanguages();
+    names.insert("English");
+    std::map<std::string, quillon::TextTable> tables;
+    for (const std::string& name : names) tables.emplace(name, loadTable(name));
+    return tables;
+}
+
 // The extension must match exactly, so case matters: "Main.CPP" is not scanned.
 bool isSourceFile(const fs::path& p) {
     static const std::set<std::string> extensions = {".h", ".hpp", ".cpp", ".cc", ".cxx", ".inc"};
@@ -42,11 +77,10 @@
 
 }  // namespace
 
-// Scans the source trees for TextNo(<digits>) and requires each number found to be in all three
-// tables. A tree that does not exist is skipped rather than failed.
+// Scans the source trees for TextNo(<digits>) and requires each number found to be in the table of
+// every listed language. A tree that does not exist is skipped rather than failed.
 TEST(TextTables, EveryTextNumberInTheCodeHasATextInEveryTable) {
-    const std::map<std::string, quillon::TextTable> tables = {
-        {"English", loadTable("English")}, {"German", loadTable("German")}, {"Arabic", loadTable("Arabic")}};
+    const std::map<std::string, quillon::TextTable> tables = loadListedTables();
     // Only literal decimal numbers match, with blanks allowed inside the parentheses. A TextNo
     // call given a named constant or an expression is not seen by this scan.
     const std::regex textNo(R"(TextNo\(\s*(\d+)\s*\))");
@@ -121,9 +155,10 @@
 // Checks both directions: a translation holds no number that English lacks, and it holds every
 // English number with the same shape.
 TEST(TextTables, OtherLanguagesTranslateEveryEnglishText) {
-    quillon::TextTable english = loadTable("English");
-    for (const char* name : {"German", "Arabic"}) {
-        quillon::TextTable table = loadTable(name);
+    const std::map<std::string, quillon::TextTable> tables = loadListedTables();
+    const quillon::TextTable& english = tables.at("English");
+    for (const auto& [name, table] : tables) {
+        if (name == "English") continue;
         EXPECT_EQ(table.engname, name);
         for (const auto& [number, text] : table.texts)
             EXPECT_EQ(english.texts.count(number), 1u) << name << " text " << number << " is not in English";
@@ -139,22 +174,14 @@
                 << "\"";
         }
         // Stored as an interface-language name, so the same in every table.
-        EXPECT_EQ(table.texts.count(140156) ? table.texts.at(140156) : "", "English") << name;
-    }
-}
-
-// The list is read with a regex rather than an XML parser. Only an engname attribute inside a
-// <language ...> start tag is picked up, wherever it stands among the other attributes.
+        EXPECT_EQ(table.texts.count(kDefaultLanguageText) ? table.texts.at(kDefaultLanguageText) : "", "English")
+            << name;
+    }
+}
+
+// Pins the offered languages by name, because the tests that loop over the list take it as it is.
 TEST(TextTables, EveryListedLanguageHasATable) {
-    std::ifstream in(kLanguageDir + "language.xml", std::ios::binary);
-    ASSERT_TRUE(in) << "language.xml missing";
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string xml = content.str();
-    const std::regex engname(R"re(<language\b[^>]*\bengname="([^"]*)")re");
-    std::set<std::string> listed;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), engname), end; it != end; ++it)
-        listed.insert((*it)[1].str());
+    const std::set<std::string> listed = listedLanguages();
     // Exact equality, so a language added to or dropped from the list without changing this set
     // fails.
     EXPECT_EQ(listed, (std::set<std::string>{"English", "German", "Arabic"}));
@@ -165,13 +192,49 @@
     }
 }
 
+// The provider uses English for a language whose table it does not find. So each listed language is
+// chosen there by name, and what comes out must be what its own table holds.
+TEST(TextTables, ProviderGivesEveryListedLanguageItsOwnTable) {
+    const std::int32_t rightToLeftFlags = quillon::kRightReadingFlag | quillon::kRightAlignedFlag;
+    for (const auto& [name, table] : loadListedTables()) {
+        SCOPED_TRACE(name);
+        try {
+            const quillon::ClsLanguageText provider(kLanguageDir, name);
+            EXPECT_EQ(provider.IsRightToLeft(), table.rightToLeft);
+            EXPECT_EQ(provider.MessageBoxFlags(), table.rightToLeft ? rightToLeftFlags : 0);
+            EXPECT_EQ(provider.FormCharset(), table.charset);
+            const std::string axis[6] = {provider.AxisTextA(), provider.AxisTextB(), provider.AxisTextC(),
+                                         provider.AxisTextD(), provider.AxisTextE(), provider.AxisTextF()};
+            for (int i = 0; i < 6; ++i) {
+                // An axis text the table leaves out gives nothing to compare with.
+                if (table.axis[i].empty()) continue;
+                EXPECT_EQ(axis[i], table.axis[i]) << "axis text " << char('A' + i);
+            }
+            int compared = 0;
+            for (const auto& [number, text] : table.texts) {
+                // Placeholders are the provider's to replace, and the number 0 always gives "".
+                if (number == 0 || text.empty() || text.find('|') != std::string::npos) continue;
+                ++compared;
+                EXPECT_EQ(provider.GetText(number), text) << "text " << number;
+            }
+            EXPECT_GT(compared, 0) << "no text was compared";
+        } catch (const rt::RuntimeError& e) {
+            // Recorded here so that the remaining languages are still checked.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // The default text of the language dialog is stored as an interface
 // language, so it must name a table.
 TEST(TextTables, DefaultLanguageTextNamesATable) {
     quillon::TextTable english = loadTable("English");
     // ASSERT because at() below would throw if the number were missing.
-    ASSERT_EQ(english.texts.count(140156), 1u);
+    ASSERT_EQ(english.texts.count(kDefaultLanguageText), 1u);
+    const std::string& engname = english.texts.at(kDefaultLanguageText);
     // The stored text is used directly as the file name, so it must match a table file's name
     // exactly, including case on case-sensitive file systems.
-    EXPECT_TRUE(fs::is_regular_file(kLanguageDir + english.texts.at(140156) + ".txt"));
-}
+    EXPECT_TRUE(fs::is_regular_file(kLanguageDir + engname + ".txt"));
+    // The default must also be one of the languages on offer.
+    EXPECT_EQ(listedLanguages().count(engname), 1u) << engname << " is not in language.xml";
+}
